Several of the element-file read tests exercise only the primary database: missing files, age statistics, the entry limit, window and tick handling, commands issued during a read, and an ignored empty file. A regression in the secondary reader could pass through any of them unnoticed. Run these cases against both databases, starting from clean records each time. Also pin down that a refused, empty, accepted or cancelled secondary read leaves the active satellites as they were, and that reading one database leaves the other's entries, rows and loaded count alone. Program behaviour must not change.

The tests I am looking at call Database_satelliti or ReadPrimaryText and then inspect what that primary read left behind, such as messages, window calls, PrimaryDatabase, StatsTextsOf(Primary) or ListedRows(Primary). That holds for the missing file, the statistics, the limit of 32767 entries, the window calls, the busy check and the ignored empty file. The program has a second entry point, Database_satelliti_secondario, with its own database, rows and statistics record. If that reader stopped holding the tick, or wrote its ages into the wrong record, none of these tests would fail.

Most of these expectations are not specific to the primary database. DatabaseStats has one record per index, ReadBegins and ReadEnded take an index, and Apertura_database takes one as well. The same scenario therefore makes sense for either database, with the index as the only thing that varies.

The active list is where the two readers differ. The header says that the primary reader rebuilds the active list and that the secondary reader does not touch it. The tests for the empty file and for cancelling show the primary half of this contract: the first ends with ActiveCount 0, and the second keeps only 10002. The secondary half needs tests of its own, because running those two scenarios unchanged for the other index would expect the wrong result.

I prefer a value-parameterised fixture to a loop over both indices inside each test. These scenarios leave state behind, such as messages, PrimaryDatabasePath, yield hooks and a filled database, and a loop would have to reset all of it by hand. With TEST_P the CatalogueTest constructor runs anew for each index, and a failure names the database in the test name. GoogleTest is already in use, so this brings in no new dependency.

EitherReadTest derives from CatalogueTest and takes a DatabaseIndex. It offers the index under test, the other index, the database and the statistics record, plus one helper that reads a path and one that reads a text. ReadTest stays as the alias it is, so tests that concern one particular database keep their form.

The missing-file test sets PrimaryDatabasePath to /nowhere/old.txt and passes first gone.txt and then AppPath. Today only Database_satelliti receives them. In the new form the secondary reader receives them too and must also report "file " + path + " gone\n". The chooser must start at /nowhere/old.txt there as well, because ChooserStart is documented as starting at the primary file for any element file.

That test also calls back() on fileQuestions without knowing that a question was asked. If none had been, this would be undefined behaviour instead of a clean failure. I clear the questions before each path and assert that exactly one was asked before looking at it. This also stops the folder case from passing on a question left over from gone.txt.

For the statistics, take the epochs 22156.0, 22165.0 and 22167.5 with the clock at day 166.0. The primary reader must give "10.0 days", "-1.5 days" and a mean of "3.2 days". Under the present lines a secondary reader that stored these figures in record 0 would go unseen. In the new form the texts come from StatsTextsOf(Index()), and the other record must still have known at false, so the mix-up fails in two ways.

A related test reads two entries into the other database first, then three into the one under test, and then the same three followed by an incomplete entry. The database under test goes from 3 to 0, while the other must keep its count of 2, its listed rows and the text "2" in Caricati. I compare the rows with a copy taken after the first read instead of spelling them out, so the test does not depend on how a row is formatted under the name key.

The window test currently expects "frmDatabase.ReadBegins 0" and "frmDatabase.ReadEnded 0". With the index built into the expected log, the secondary run expects 1 in both places, and the progress line with the text size still comes first. The checks on the tick flags and the progress values stay as they are and now run for both readers. I assume that both readers share one progress task text, which is probably so because the fixture defines a single one for that window.

For the secondary reader and the active list I add three cases. Refused and empty files must leave 10001 and 10002 active and produce only the "format\n\n" message, whereas the primary test above also expects "contains 0 of 2 ". An accepted file that holds 10001 with a newer epoch must not replace the source line of slot 1. A cancelled read must keep its partial entries while 10020 and 10002 both stay active in that order, even though 10020 lies beyond what was read.

The busy test needs some care, because its hook assigns an empty function to platform.onYield while the hook itself is running. I do not want to add captures to that lambda, since a larger closure might be stored differently. Database() is a static member that reads the test parameter, so the lambda still captures just the fixture and ended. The stored path is then compared with primary.txt or secondary.txt, depending on the index.

The test of the ignored empty file carries over directly, since the index goes straight to Apertura_database. PrimaryDatabasePath must keep its value in the IsIgnored step for either index. I also check the known flag there: it must survive the ignored file and fall once the default call reads and refuses the empty one. This separates a file that was left alone from one that was read without emptying the list.

The limit test now builds and reads its large text twice, once per index, which costs some run time. I accept that, because a limit enforced in only one reader is just the kind of difference these tests should catch. The parameter names "Primary" and "Secondary" make the new test names readable, though any outside filter that selects the moved tests by their old ReadTest names would have to be adjusted. No program code is involved, and the expectations for the secondary reader rest on the declared contracts, so they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * rows. A refused file leaves both empty, posts one format message and opens one file question.
  * Further tests cover the age statistics, the limit on entries, the progress and database window
  * calls around a read, and cancelling or issuing commands while a read runs. The last tests drive
- * the file chooser, including what happens when it picks an empty file.
+ * the file chooser, including what happens when it picks an empty file. What holds for both readers
+ * is tested on EitherReadTest, which runs once for each database. What the secondary reader must
+ * leave alone, above all the active list, has tests of its own.
  */
 #include <algorithm>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using ReadTest = CatalogueTest;
+
+// For what holds for both readers. Each test runs once per database, on records that are clean
+// again, and the parameter is the index of the database under test.
+class EitherReadTest : public CatalogueTest, public testing::WithParamInterface<DatabaseIndex> {
+ protected:
+  static int Index() { return GetParam(); }
+  static int OtherIndex() { return Index() == Primary ? Secondary : Primary; }
+  static SatelliteDatabase& Database() { return DatabaseOf(Index()); }
+  static const CatalogueStats& StatsOf(int index) {
+    return DatabaseStats[static_cast<std::size_t>(index)];
+  }
+  /// Hands a path to the reader under test, whether or not there is such a file.
+  static void ReadPath(const std::string& path) {
+    Index() == Primary ? Database_satelliti(path) : Database_satelliti_secondario(path);
+  }
+  void ReadText(int index, const std::string& text) const {
+    index == Primary ? ReadPrimaryText(text) : ReadSecondaryText(text);
+  }
+};
 
 // The entry is taken by value, so the caller's copy stays untouched. The text is laid over the
 // chosen line from the given column, and the result is the file text of that single entry.
@@ -87,14 +108,16 @@
     }
 }
 
-// A missing file and a folder both report the path as gone. The chooser then starts at the old
-// primary path, which here does not exist.
-TEST_F(ReadTest, MissingFileAndFolderAreToldAndAnotherFileIsAskedFor) {
+// A missing file and a folder both report the path as gone. One chooser then starts at the old
+// primary path, which here does not exist. It starts there for the secondary database as well.
+TEST_P(EitherReadTest, MissingFileAndFolderAreToldAndAnotherFileIsAskedFor) {
   PrimaryDatabasePath = "/nowhere/old.txt";
   for (const std::string& path : {folder.Path("gone.txt"), AppPath}) {
     platform.messages.clear();
-    Database_satelliti(path);
+    platform.fileQuestions.clear();
+    ReadPath(path);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"file " + path + " gone\n"});
+    ASSERT_EQ(platform.fileQuestions.size(), 1U);
     EXPECT_EQ(platform.fileQuestions.back().initial, "/nowhere/old.txt");
   }
 }
@@ -120,20 +143,63 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"contains 0 of 2 ", "format\n\n"}));
 }
 
+// The secondary reader never touches the active list. Neither an incomplete file nor an empty one
+// takes an active entry away, and the format message is the only one.
+TEST_F(ReadTest, RefusedSecondaryFileKeepsTheActiveList) {
+  MakeActive(Series(2));
+  for (const std::string& text : {FileText(Series(3)) + "X\nY\n", std::string()}) {
+    platform.messages.clear();
+    ReadSecondaryText(text);
+    EXPECT_EQ(SecondaryDatabase.Count(), 0);
+    EXPECT_EQ(StatsTextsOf(Secondary).Media, "- days");
+    EXPECT_EQ(Active(), (std::vector<std::string>{"10001", "10002"}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"format\n\n"});
+  }
+}
+
+// The file holds 10001 with a newer epoch and lacks 10002. The active list takes over neither the
+// newer elements nor the gap.
+TEST_F(ReadTest, AcceptedSecondaryFileDoesNotRenewTheActiveList) {
+  MakeActive(Series(2));
+  const std::string before = ElementLines[1].line1;
+  ReadSecondaryText(FileText({MadeEntry("SAT 1", "10001", "22167.50000000")}));
+  EXPECT_EQ(SecondaryDatabase.Count(), 1);
+  EXPECT_EQ(ElementLines[1].line1, before);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"10001", "10002"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // The expected texts fit a clock at day 166.0. The epochs 22156.0, 22165.0 and 22167.5 then give
 // ages of 10.0, 1.0 and -1.5 days. The mean is 9.5 / 3 = 3.17, which shows as 3.2. Only number 2
 // has a magnitude, so one is counted.
-TEST_F(ReadTest, StatisticsCountAgesFromTheProgramsClock) {
+TEST_P(EitherReadTest, StatisticsCountAgesFromTheProgramsClock) {
   MagnitudeTable[2] = "3.5";
-  ReadPrimaryText(
+  ReadText(
+      Index(),
       FileText({MadeEntry("A", "00001", "22156.00000000"), MadeEntry("B", "00002", "22165.00000000"),
                 MadeEntry("C", "00003", "22167.50000000")}));
-  const StatsTexts texts = StatsTextsOf(Primary);
+  EXPECT_FALSE(StatsOf(OtherIndex()).known);
+  const StatsTexts texts = StatsTextsOf(Index());
   EXPECT_EQ(texts.Caricati, "3");
   EXPECT_EQ(texts.Vecchi, "10.0 days");
   EXPECT_EQ(texts.Recenti, "-1.5 days");  // from the future, and not clamped
   EXPECT_EQ(texts.Media, "3.2 days");
   EXPECT_EQ(texts.NumeroMagnitudini, "1");
+}
+
+// The other database is read first. After that, neither an accepted nor a refused file may change
+// its entries, its listed rows or its count of loaded entries.
+TEST_P(EitherReadTest, OtherDatabaseStaysAsItWasRead) {
+  ReadText(OtherIndex(), FileText(Series(2)));
+  const std::vector<std::string> rows = Listed(OtherIndex());
+  ASSERT_EQ(rows.size(), 2U);
+  for (const bool refused : {false, true}) {
+    ReadText(Index(), FileText(Series(3, 11)) + (refused ? "X\nY\n" : ""));
+    EXPECT_EQ(Database().Count(), refused ? 0 : 3);
+    EXPECT_EQ(DatabaseOf(OtherIndex()).Count(), 2);
+    EXPECT_EQ(Listed(OtherIndex()), rows);
+    EXPECT_EQ(StatsTextsOf(OtherIndex()).Caricati, "2");
+  }
 }
 
 // Right after the read, the secondary list shows the primary names P1 and P2. Choosing
@@ -155,21 +221,21 @@
 
 // 32767 entries are accepted, and one more refuses the whole file. The refusal leaves the database
 // empty rather than holding the first 32767 entries.
-TEST_F(ReadTest, ThirtyTwoThousandSevenHundredAndSixtyEighthEntryFails) {
+TEST_P(EitherReadTest, ThirtyTwoThousandSevenHundredAndSixtyEighthEntryFails) {
   std::string text;
   const std::string one = FileText({MadeEntry("A", "00005")});
   for (int i = 0; i < 32767; ++i) text += one;
-  ReadPrimaryText(text);
-  EXPECT_EQ(PrimaryDatabase.Count(), 32767);
-  ReadPrimaryText(text + one);
-  EXPECT_EQ(PrimaryDatabase.Count(), 0);
+  ReadText(Index(), text);
+  EXPECT_EQ(Database().Count(), 32767);
+  ReadText(Index(), text + one);
+  EXPECT_EQ(Database().Count(), 0);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"format\n\n"});
 }
 
 // Each yield checks that the tick is off unless nothing has been logged yet. Afterwards both tick
 // flags must be back as they stood. The progress window must be unloaded, its values must never
 // fall, and no value may pass the text size.
-TEST_F(ReadTest, WindowsSeeBeginAndEndAndTheTickIsHeldAsItStood) {
+TEST_P(EitherReadTest, WindowsSeeBeginAndEndAndTheTickIsHeldAsItStood) {
   CallLog log;
   FakeDatabase database(log);
   FakeProgress progress(log);
@@ -182,10 +248,12 @@
     RegisterForm("frmProgress", &progress);
     TickEnabled = standing;
     SatelliteTickEnabled = true;
-    ReadPrimaryText(text);
+    ReadText(Index(), text);
     EXPECT_TRUE(TickEnabled == standing && SatelliteTickEnabled);
-    EXPECT_EQ(log, (CallLog{"frmProgress.reading " + std::to_string(text.size()), "frmDatabase.ReadBegins 0",
-                            "frmDatabase.ReadEnded 0"}));
+    // The database window is told which of its two lists is being read.
+    EXPECT_EQ(log, (CallLog{"frmProgress.reading " + std::to_string(text.size()),
+                            "frmDatabase.ReadBegins " + std::to_string(Index()),
+                            "frmDatabase.ReadEnded " + std::to_string(Index())}));
     EXPECT_FALSE(IsFormLoaded("frmProgress"));
     ASSERT_GT(progress.values.size(), 5U);
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
@@ -208,14 +276,28 @@
   EXPECT_FALSE(CancelRequested);
 }
 
+// A cancelled secondary read keeps what it had as well, but nothing is rebuilt against it. Both
+// active entries stay in their order, although 10020 was not among the entries read.
+TEST_F(ReadTest, CancelledSecondaryReadLeavesTheActiveListAlone) {
+  MakeActive({MadeEntry("LATE", "10020"), MadeEntry("EARLY", "10002")});
+  platform.millisecondsPerLook = 10;
+  platform.onYield = [&] { CancelRequested = SecondaryDatabase.Count() >= 4; };
+  ReadSecondaryText(FileText(Series(20)));
+  EXPECT_GE(SecondaryDatabase.Count(), 4);
+  EXPECT_LT(SecondaryDatabase.Count(), 12);
+  EXPECT_EQ(ListedRows(Secondary)->Count(), SecondaryDatabase.Count());
+  EXPECT_EQ(Active(), (std::vector<std::string>{"10020", "10002"}));
+  EXPECT_FALSE(CancelRequested);
+}
+
 // The hook runs once, at the first yield after an entry exists. It tries three commands that must
 // each be refused as busy, then cancels. AfterLongOperation must find no operation running and the
 // cancel flag cleared.
-TEST_F(ReadTest, SecondCommandDuringAReadIsRefused) {
+TEST_P(EitherReadTest, SecondCommandDuringAReadIsRefused) {
   platform.millisecondsPerLook = 10;
   bool ended = false;
   platform.onYield = [&] {
-    if (PrimaryDatabase.Count() == 0) return;
+    if (Database().Count() == 0) return;
     platform.onYield = {};
     Database_satelliti("other.txt");
     Database_satelliti_secondario("other.txt");
@@ -223,12 +305,12 @@
     CancelRequested = true;
     AfterLongOperation = [&] { ended = !LongOperation::Running() && !CancelRequested; };
   };
-  ReadPrimaryText(FileText(Series(20)));
+  ReadText(Index(), FileText(Series(20)));
   EXPECT_TRUE(ended);
   const std::vector<std::string> texts = MessageTexts();
   EXPECT_GE(std::count(texts.begin(), texts.end(), "busy"), 3);
   // The refused commands leave the stored path of the read in progress unchanged.
-  EXPECT_EQ(DatabaseStats[Primary].path, folder.Path("primary.txt"));
+  EXPECT_EQ(StatsOf(Index()).path, folder.Path(Index() == Primary ? "primary.txt" : "secondary.txt"));
 }
 
 // The first chooser is cancelled and starts in the elements folder. The next two questions take
@@ -250,20 +332,29 @@
 }
 
 // With EmptyFile::IsIgnored, choosing a zero-length file keeps the path, the two listed rows and
-// the message list as they were. The default call reads the file and so empties the list.
-TEST_F(ReadTest, ChosenFileOfZeroLengthIsLeftAloneOnlyWhereThatIsAskedFor) {
-  ReadPrimaryText(FileText(Series(2)));
+// the message list as they were, and the statistics stay known. The default call reads the file and
+// so empties the list and forgets the statistics.
+TEST_P(EitherReadTest, ChosenFileOfZeroLengthIsLeftAloneOnlyWhereThatIsAskedFor) {
+  ReadText(Index(), FileText(Series(2)));
   const std::string before = PrimaryDatabasePath = Write("before.txt", "x");
   const std::string empty = Write("empty.txt", "");
   platform.chosenFiles = {empty};
-  Apertura_database(Primary, EmptyFile::IsIgnored);
+  Apertura_database(Index(), EmptyFile::IsIgnored);
   EXPECT_EQ(PrimaryDatabasePath, before);
-  EXPECT_EQ(ListedRows(Primary)->Count(), 2);
+  EXPECT_EQ(ListedRows(Index())->Count(), 2);
+  EXPECT_TRUE(StatsOf(Index()).known);
   EXPECT_TRUE(platform.messages.empty());
   platform.chosenFiles = {empty};
-  Apertura_database(Primary);
-  EXPECT_EQ(ListedRows(Primary)->Count(), 0);
-}
+  Apertura_database(Index());
+  EXPECT_EQ(ListedRows(Index())->Count(), 0);
+  EXPECT_FALSE(StatsOf(Index()).known);
+}
+
+// The name of the database ends the name of each test, so a failure tells which reader it was.
+INSTANTIATE_TEST_SUITE_P(Databases, EitherReadTest, testing::Values(Primary, Secondary),
+                         [](const testing::TestParamInfo<DatabaseIndex>& tested) {
+                           return std::string(tested.param == Primary ? "Primary" : "Secondary");
+                         });
 
 }  // namespace
 }  // namespace halvorine
